Printf conversions in terminfo strings do not honour their flags properly. terminfo(5) allows a "+" flag after the colon, as in "%:+d", but we stop at the "+" as if it were an operator and print a stray "d" instead of a signed number. A flag that follows the width, as in "%5 d", reaches snprintf in an order it does not define, and so does "#" on %d or %s. Signed output should work, flags should count wherever they stand before the conversion character, and a flag the conversion has no use for should be ignored. Well-formed strings must print as before.

ReadFormat collects whatever stands between the '%' and the conversion character by appending it to a string called spec, and Formatted and FormattedText then add the conversion character and hand the result to snprintf. The output is therefore right only if the terminfo string is already a correct printf format once the ':' is dropped. I see two ways in which that fails.

The first is the plus flag. The branch for flags accepts '#', a space, and '-' once a ':' has been read. It has no case for '+', so "%:+d" leaves the loop at the '+', and the function returns that index. The evaluator then takes '+' as the operation character, which is presumably its addition, and the 'd' that follows is copied as plain text. The header promises the conversions with printf flags, and terminfo(5) lists '+' among them, so this is a gap in what we claim to support.

The second is order. The loop takes flags, digits and the dot as they come, and spec keeps that order. For "%5 d" spec becomes "%5 " and the format becomes "%5 d", which is not a valid printf specification, because flags have to precede the width. The C standard leaves the result undefined. The same happens with "%.3#x", and with "%:5-d", where the '-' is accepted because allow_minus stays set after the ':'.

There is a milder form of the same trouble. '#' is defined only for some conversions, and %d and %s are not among them, while '0' is not defined for %s. Today "%#d" and "%05s" go to snprintf as they are, so the outcome depends on the C library. Since I am going to decide how the format is assembled, it makes sense to settle this at the same point.

The smallest repair would be to add '+' next to '-' in the flag condition. That fixes "%:+d" and nothing else, because spec would still repeat the order of the input. Another possibility is to read strictly and stop at any flag that comes after a digit. The evaluator would then see a space or a '#' as the operation, the value would stay on the stack, and the conversion character would come out as text. That is defined behaviour, but it is of no use to anybody.

So I keep the parts separate. ReadFormat fills a small Format struct with one bool per flag, a width and a precision, and PrintfFormat writes them out in the order printf wants: flags, width, then precision. The reading loop keeps its shape and still returns the index of the conversion character, so both of its callers only have to pass a different object.

With the value 5, "%p1%:+d" currently gives spec "%" and returns the index of the '+'. The number is never printed, and "d" appears in the output. Under the new reading plus is true, the loop goes on to the 'd', PrintfFormat yields "%+d", and the result is "+5". With -5 it is "-5", as printf itself does it.

With the value 42, "%p1%5 d" currently passes "%5 d" to snprintf, so no particular output can be relied on. Afterwards width is 5, space is true, and the format is "% 5d", which gives three spaces and then 42. In the same way "%.3#x" with 10 becomes "%#.3x" and prints "0x00a".

The digit '0' needs some care, because it is a flag at the start of a width and an ordinary digit elsewhere. While no precision has begun and the accumulated value is still 0, a '0' sets the zero flag. Once a nonzero digit has been read it simply extends the width, so "%05d" gives zero and width 5, while "%50d" gives width 50 without the flag. After the dot, digits always go to precision. A bare dot gives precision 0, and "%.0d" means the same to printf as "%.d".

The limit of kWidestField has to survive unchanged, since it protects value from overflow and keeps the output within the buffers. The check still comes before the width or precision is stored, and it still returns the index of the offending digit. "%12345d" therefore stops at the '5' exactly as it does now. Width and precision are also still limited separately, because value is reset at the dot.

PrintfFormat filters flags by conversion. Plus and space are written only for 'd', because the other conversions print either unsigned values or text and have no sign to show. '#' is written only for 'o', 'x' and 'X', and '0' for everything except 's'. FormattedText goes through the same function with 's', so there is one set of rules rather than two.

ConversionCount also profits, although only its local variable changes. It looks at the character ReadFormat returns, so "%:+d" currently counts as no conversion at all. In a string that names no parameter, that means no value is provided for it. Once '+' is read as a flag, the character is 'd' and n goes up, so "%:+d" alone with the parameter 5 also gives "+5".

One consequence should be stated openly: "%:+" can no longer serve as a roundabout spelling of the plain operator. That already holds for "%:-", where the ':' exists precisely to tell the flag from subtraction, so treating both signs alike is the consistent reading. Without a colon "%+" and "%-" still end the loop immediately and remain operators. The capabilities the renderer passes to Param, such as cup, csr and setaf, probably use little more than plain %d, for which the assembled format is the same as today.

The existing test compares a table of capabilities and parameters with expected bytes, which suits new cases well. I would pin "%p1%:+d" with 5 and -5, "%:+d" without a named parameter, "%p1%5 d" and "%p1%:5-d" with 42, and "%p1%.3#x" with 10. "%p1%p2%+%d" with 3 and 4 should still give "7", and "%p1%05d" and "%p1%:-5d" should guard the well-formed cases. The expectations should be written out as bytes, because a curses library may not accept these forms itself.

@@ -38,34 +38,58 @@
   std::vector<int> values_;
 };
 
+// What stands between a '%' and its conversion character. The parts are
+// kept separately, since a terminfo string may give them in an order that
+// printf does not define.
+struct Format {
+  bool minus = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;  // '#'
+  bool zero = false;
+  int width = 0;       // 0: none given
+  int precision = -1;  // -1: none given
+};
+
 // A printf conversion's flags, width and precision after the '%'
-// ("[[:]flags][width[.precision]]"); '-' is a flag only after ':' and is
-// subtraction otherwise. `spec` gets them for snprintf.
-size_t ReadFormat(std::string_view s, size_t i, std::string& spec) {
+// ("[[:]flags][width[.precision]]"); '-' and '+' are flags only after ':'
+// and are operators otherwise. A flag counts after the width as well.
+size_t ReadFormat(std::string_view s, size_t i, Format& format) {
   // The result is the index of the conversion character, or the string's size if it ends first.
-  // For "%:-5d" read from index 1, spec becomes "%-5" and the result is 4, the 'd'; the ':' is not
-  // passed on, as printf does not know it.
-  spec = "%";
-  bool allow_minus = false, dot = false;
+  // For "%:-5d" read from index 1, format gets minus and the width 5, and the result is 4, the 'd'.
+  format = Format{};
+  bool allow_signs = false;
   int value = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == ':') {
-      allow_minus = true;
-    } else if (c == '#' || c == ' ' || (c == '-' && allow_minus)) {
-      spec += c;
-    } else if (c == '.' && !dot) {
-      dot = true;
+      allow_signs = true;
+    } else if (c == '#') {
+      format.alternate = true;
+    } else if (c == ' ') {
+      format.space = true;
+    } else if (c == '-' && allow_signs) {
+      format.minus = true;
+    } else if (c == '+' && allow_signs) {
+      format.plus = true;
+    } else if (c == '.' && format.precision < 0) {
+      // A dot without digits means a precision of 0, as in printf.
+      format.precision = 0;
       // Width and precision are each held to the limit on their own.
       value = 0;
-      spec += c;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       value = value * 10 + (c - '0');
       // Stopping here also keeps value from overflowing and the output within the callers'
       // buffers. "%12345d" stops at the '5', which the evaluator drops as an unknown operation,
       // and the 'd' then comes out as text.
       if (value > kWidestField) return i;  // left as it is: evaluated as no conversion
-      spec += c;
+      if (format.precision >= 0) {
+        format.precision = value;
+      } else if (value == 0) {
+        format.zero = true;  // a 0 that leads the width is the flag, not a digit
+      } else {
+        format.width = value;
+      }
     } else {
       break;
     }
@@ -74,10 +98,31 @@
   return i;
 }
 
-std::string Formatted(const std::string& spec, char conv, int value) {
+// The format for snprintf, its parts in the order printf asks for. Flags
+// that mean nothing to `conv` are left out, as C does not define '#' with
+// %d and %s or '0' with %s.
+std::string PrintfFormat(const Format& format, char conv) {
+  const bool is_signed = conv == 'd';
+  const bool has_prefix = conv == 'o' || conv == 'x' || conv == 'X';
+  std::string f = "%";
+  if (format.minus) f += '-';
+  if (format.plus && is_signed) f += '+';
+  if (format.space && is_signed) f += ' ';
+  if (format.alternate && has_prefix) f += '#';
+  if (format.zero && conv != 's') f += '0';
+  if (format.width > 0) f += std::to_string(format.width);
+  if (format.precision >= 0) {
+    f += '.';
+    f += std::to_string(format.precision);
+  }
+  f += conv;
+  return f;
+}
+
+std::string Formatted(const Format& format, char conv, int value) {
   // Room for the widest field plus a sign or a "0x" prefix and the final NUL.
   char buf[kWidestField + 32];
-  const std::string f = spec + conv;
+  const std::string f = PrintfFormat(format, conv);
   int n = 0;
   if (conv == 'd') {
     n = std::snprintf(buf, sizeof buf, f.c_str(), value);
@@ -92,9 +137,9 @@
 }
 
 // The text is a number's decimal digits, so a precision cuts digits: "%.2s" of 123 gives "12".
-std::string FormattedText(const std::string& spec, const std::string& text) {
+std::string FormattedText(const Format& format, const std::string& text) {
   char buf[kWidestField + 32];
-  const std::string f = spec + 's';
+  const std::string f = PrintfFormat(format, 's');
   const int n = std::snprintf(buf, sizeof buf, f.c_str(), text.c_str());
   return n > 0 ? std::string(buf, size_t(std::min<int>(n, int(sizeof buf) - 1))) : std::string();
 }
@@ -144,8 +189,8 @@
   increments = false;
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] != '%') continue;
-    std::string spec;
-    const size_t at = ReadFormat(s, i + 1, spec);
+    Format format;
+    const size_t at = ReadFormat(s, i + 1, format);
     if (at >= s.size()) break;
     const char c = s[at];
     if (c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's' || c == 'c') ++n;
@@ -187,8 +232,8 @@
       out += s[i++];
       continue;
     }
-    std::string spec;
-    i = ReadFormat(s, i + 1, spec);
+    Format format;
+    i = ReadFormat(s, i + 1, format);
     if (i >= s.size()) break;
     const char c = s[i++];
     auto binary = [&](auto op) {
@@ -205,8 +250,8 @@
       case 'd':
       case 'o':
       case 'x':
-      case 'X': out += Formatted(spec, c, stack.Pop()); break;
-      case 's': out += FormattedText(spec, std::to_string(stack.Pop())); break;
+      case 'X': out += Formatted(format, c, stack.Pop()); break;
+      case 's': out += FormattedText(format, std::to_string(stack.Pop())); break;
       // Replaces the number by the length of its decimal text, sign included: -12 gives 3.
       case 'l': stack.Push(int(std::to_string(stack.Pop()).size())); break;
       case 'c': {
